Contact callbacks reach only the object that holds the touching collider, so an object built from child parts, such as a body with a head, never hears what hits those parts. Scene authors need a component named ContactRelay that, while enabled on a part, also passes its contacts to the parent's components. Overlaps between parts of that same parent must not be passed up. Objects without it behave as before.

In Dispatch, the notify lambda builds its targets from self->gameObject().components() and nothing else. If a Head object holds only a SphereCollider, and its parent Body holds a Rigidbody and a health script, a bullet touching Head gives a target list of one entry, the SphereCollider itself. The script on Body is never called. An author who wants several hit areas has to put a script on each part that forwards the call.

I want this to be opt-in. The tempting alternative is to deliver contacts to the nearest ancestor with a Rigidbody, since that component is already registered here. However, any existing scene with a Rigidbody above a collider would then start to receive extra callbacks. A separate marker component leaves such scenes alone. It has no fields and needs no declaration elsewhere, because scenes create components by the name given to ComponentRegistry. Another option is for the marker to forward the call from its own OnTriggerEnter and OnCollisionEnter, but that needs a second copy of the loop that looks up the other collider and the target before each call. Extending the snapshot means that relayed components go through the existing checks, and the choice between trigger and collision callbacks stays in one place.

The snapshot therefore starts at the collider's object and moves to the parent for as long as the current object has an active, enabled ContactRelay. With one on Head, the bullet gives four targets: the SphereCollider and the relay on Head, then the Rigidbody and the script on Body. Head's components come first. If Body has no relay of its own, the walk stops there; if it has one, Body's parent is included too.

Some cases need care. Body may have a collider of its own that overlaps Head. Without a guard, Body would be told once as a party to the pair and again through the relay, with its own collider as the other one. So the walk stops when the other collider sits on the parent or anywhere below it. I compare the transforms directly as well as calling IsChildOf, because I have not checked whether IsChildOf counts a transform as its own child. A parent already marked by IsDestroying is skipped, matching how Dispatch treats the second collider's object. The other collider may already be gone when the second object's turn comes. The lambda then returns at once, which has the same result as today, when the loop skips every target. The whole chain of each object is collected before any handler in that chain runs, so a handler that re-parents its own part does not change who in that chain hears about this pair.

Tests should pin down that a relayed contact reaches the parent once, after the part's own components, for both trigger and solid pairs. They should also cover a chain of two relays, a disabled relay, a part without one, and a part overlapping its parent's collider or a sibling. The callback still carries only the other collider, so the parent does not learn which part was touched.

@@ -61,6 +61,26 @@
            SameBits(a.rotation.w, b.rotation.w) &&
            SameBits(Vec3(a.rotation.x, a.rotation.y, a.rotation.z),
                     Vec3(b.rotation.x, b.rotation.y, b.rotation.z));
+}
+
+// Put on a part of a larger object: the contacts of the part's colliders are told to the parent
+// object as well, after the part itself. Scenes create it by name; it has no fields.
+class ContactRelay : public Component {
+    FF_COMPONENT(ContactRelay)
+};
+
+// The object that hears of a contact with `other` after `object` does: its parent when an enabled
+// ContactRelay passes the contact on, else null.
+GameObject* RelayParent(const GameObject& object, const Collider& other) {
+    const ContactRelay* relay = object.GetComponent<ContactRelay>();
+    Transform* parent = object.transform().parent();
+    if (!relay || !relay->isActiveAndEnabled() || !parent) return nullptr;
+    // Parts of one object may overlap each other or the parent's own collider; that is no contact
+    // of the parent with anything else.
+    const Transform& from = other.transform();
+    if (&from == parent || from.IsChildOf(*parent)) return nullptr;
+    GameObject& owner = parent->gameObject();
+    return owner.IsDestroying() ? nullptr : &owner;
 }
 
 
@@ -209,9 +229,13 @@
     if (!live(ca) || !live(cb)) return;
     Ref<Collider> ra(ca), rb(cb);
     auto notify = [&](Collider* self, Ref<Collider>& otherRef) {
-        // Snapshot: a handler may add components.
+        const Collider* touched = otherRef.Get();
+        if (!touched) return;
+        // Snapshot: a handler may add components or give the object another parent.
         std::vector<Ref<Component>> targets;
-        for (auto& comp : self->gameObject().components()) targets.emplace_back(comp.get());
+        for (const GameObject* object = &self->gameObject(); object; object = RelayParent(*object, *touched)) {
+            for (auto& comp : object->components()) targets.emplace_back(comp.get());
+        }
         for (auto& t : targets) {
             // Read again before each call, because the previous handler may have destroyed the
             // other collider or the component about to be told.
@@ -233,6 +257,7 @@
     r.Register<SphereCollider>();
     r.Register<BoxCollider>();
     r.Register<Rigidbody>();
+    r.Register<ContactRelay>();
 }
 
 }  // namespace ff
